When something fails inside zefmail itself after the server was reached and before it has taken the message, the line on standard error still says that the server refused, and it can even blame a recipient. That sends users looking in the wrong place. The line should say that zefmail failed. The mailbox readers' UNKNOWN ERROR should also count as a local failure, not a refusal.

FailureAfterReaching already knows one kind of failure that is not the server's doing: a message that begins with the text of outcome::smtp::kUnexpectedError gives Verdict::kLocal. Describe makes no such distinction. For kFailureCode it goes straight to the check for a refused RCPT TO, and the wording there is about a refusal. So the verdict and the line on standard error contradict each other for the same TransferEnd.

The verdict has a gap of its own. The shared catalogue has kUnknownError, with the text "UNKNOWN ERROR", for a failure inside popZef or imapZef that says nothing of itself. The present check looks only for the smtpZef text, so this message goes on to the code that weighs refusals, although no reply of the server caused it. Verdict::kLocal is documented as covering a failure inside zefmail, so it is the right verdict here too.

I want one predicate on the message, used by both FailureAfterReaching and Describe, so that the two cannot drift apart again. Calling Classify from Describe and testing for kLocal would also work, but it would hide which messages are meant, and kLocal also covers refusals before the connect. The smtpZef text has to stay a prefix match, because UnexpectedError appends ": " and what failed. The mailbox readers' text stands alone, so I compare it whole. The predicate does not need to look at the code: FailureAfterReaching has already returned for any code other than kFailureCode, and in Describe the check sits inside the kFailureCode case.

The order in Describe matters. Suppose the trace holds a refused RCPT TO:<b@x>, refusals is empty, and Done then carries -1 with "UNEXPECTED ERROR: x". Today the line is "the server refused the recipient <b@x> (code -1: UNEXPECTED ERROR: x)", which blames an address for a fault of the program. With the new check ahead of the recipient check, server h and port 25 give "zefmail failed while talking to h:25 (code -1: UNEXPECTED ERROR: x)". A real refusal such as "550 no" matches neither text, so it reaches the recipient check as before. For a reached server, -1 and "UNKNOWN ERROR", the verdict becomes kLocal, and the line has the same new wording with the server and port in use.

The exit status of fetch does not move, because ExitStatus gives 1 for anything that is neither done nor temporary. The wording on standard error does change, so a script that matches the old text for these failures would notice. Tests should pin the verdict and the line for both messages, the case with an earlier refused recipient, and a plain 5xx refusal of a recipient that keeps its present line. It is also worth checking that no existing test expects the refusal wording for an internal failure.

@@ -27,12 +27,19 @@
     return code == "IN-USE" || code == "LOGIN-DELAY" || code == "SYS/TEMP";
 }
 
+// The message of Done for a failure inside the control: no reply of the server caused it.
+// smtpZef may add what failed behind its text; the text of the mailbox readers stands alone.
+bool FailedInside(const std::string& message) {
+    return message.starts_with(TextToUtf8(outcome::smtp::kUnexpectedError.message)) ||
+           message == TextToUtf8(outcome::kUnknownError.message);
+}
+
 // A failure after the server was reached: the code of Done says how.
 Verdict FailureAfterReaching(const TransferEnd& end) {
     if (end.code != outcome::kFailureCode) {
         return Verdict::kTemporary;  // a time-out, a lost connection, a socket error
     }
-    if (end.message.starts_with(TextToUtf8(outcome::smtp::kUnexpectedError.message))) {
+    if (FailedInside(end.message)) {
         return Verdict::kLocal;
     }
     // Every recipient was refused (Done then carries the last refusal). Any refusal that may
@@ -118,6 +125,11 @@
     }
     switch (end.code) {
         case outcome::kFailureCode:
+            // Classify calls this local, so the server is not blamed for it; nor is a recipient
+            // that was refused earlier in the dialogue.
+            if (FailedInside(end.message)) {
+                return "zefmail failed while talking to " + where + detail + ")";
+            }
             // Refused at RCPT TO: the recipient it was (those of a partial send are named apart).
             if (end.refusals.empty() && end.refusedCommand.starts_with("RCPT TO:")) {
                 return "the server refused the recipient " + end.refusedCommand.substr(8) + detail +
